Ending a core does not treat its unfinished work properly. When a core is destroyed with its runtime still in place, nothing tells running work to stop, so blocking work can use up the whole exit limit and then be abandoned. The exit sequence does cancel, but it saves the hash cache before it waits, so hashes that running work adds during that wait are lost and have to be computed again. Destroying such a core should cancel its work first. The exit sequence should also keep those late hashes when all work has ended, and a failure to save them should be logged without stopping the exit.

A core can end in two ways, and each one leaves a step out. The destructor takes the runtime, calls shutdown with kExitBlockingLimit and then releases the clients. The exit sequence cancels the state's token, saves the hash cache, stops the runtime, closes the clients and waits for their transfers. The destructor never cancels, and the exit sequence saves at a moment when work may still be producing entries.

I start with the destructor. Runtime::shutdown with a limit stops the workers and waits for blocking work that already runs, but it has no means of asking that work to finish. The state's cancel token is what does that. Since ~Core does not touch the token, a blocking job that checks it between steps sees no reason to stop. It runs until the limit of 3 s has passed, and then it is abandoned: its threads are detached, and the io_context is kept for the rest of the process.

The code in Core::start already assumes something better. The account store's cancel_flag is built from state->cancel, and the comment above it says that a sign-in's wait for the browser ends with the core too. This holds for the exit sequence, because it cancels the token. It does not hold for a core that is simply destroyed, so the comment promises more than ~Core delivers.

The second gap is one of order. In run_exit_sequence the cache is written first, and only then does shutdown wait for blocking work. Any entry that goes into the cache during that wait stays in memory and goes away with the process. The comment on state->addons.hash_cache says that addon work and the save at exit see the same entries, which is true only of entries added before that one save.

Take a blocking job that hashes a large file and ends 1 s after the first save, with the default limit of 3 s. Under the present lines shutdown waits for the job and returns true, the clients are closed, and the new entry is never written, so the next start probably hashes that file again. With the change, the cache is saved once more after the runtime has gone, and the entry reaches the file. The cost is one more save at exit.

For the destructor, take a blocking job that loops until the token is cancelled. Today it holds ~Core for the full 3 s and is then left behind. With state.cancel cancelled before shutdown, the job leaves its loop at its next check, shutdown returns as soon as the job is done, and nothing is abandoned. Work that ignores the token behaves as it does now, and the same limit still bounds the wait for it.

I place the cancellation after the check for an empty runtime. Several tests take the runtime out of the core and keep it themselves, and then the remaining tasks belong to whoever holds it. Cancelling the token in that case would change what those callers get from a core they have already taken apart. The destructor therefore still does nothing once the runtime has been taken.

I considered moving the existing save behind the shutdown instead of adding a second one. That would lose every unsaved entry if the process is killed during the wait, and it would leave the case of abandoned work without any good moment to save. Keeping the first save preserves what the exit sequence guarantees today, and the second one only adds the late entries. I also considered having the destructor save the cache, but its description in core.hpp speaks only of the runtime and the clients, while saving is described as a step of the exit sequence. I leave that division as it is.

The second save runs only when nothing was abandoned. Abandoned work may still be using the cache, and it may even be stuck in the middle of an operation on it. A save from the exiting thread could then wait for that work without any limit, which is exactly what blocking_limit is there to prevent. In that case the first save stands, as it does today. The save also comes after runtime.reset(), so the suspended tasks have been destroyed by then and no task can add an entry behind its back.

A failure of the late save needs some care. If it threw out of run_exit_sequence, the wait for the clients' transfers and the final log line would be skipped, all for the sake of a few hashes that can be computed again. So save_late_entries catches a std::exception, logs it and returns. Whether save_hash_cache can throw at all still has to be checked; it probably deals with ordinary write errors itself, and then the handler costs nothing. The first save keeps its present behaviour, including what happens if it throws.

A few comments have to follow. The one on cancel_flag can now say why the sign-in's wait ends in both cases, and the one on the addon cache should mention the save after the work has ended. The comment on the exit sequence says that the cache is saved before the wait, which becomes only half of the truth. It should give the reason for each save, because otherwise the second call looks like a duplicate that somebody would remove. The saves are not covered by blocking_limit, and this is worth a few words there as well.

Tests should pin down both ends. For the exit sequence, a blocking job should wait for the token, add an entry to the cache and return; the saved file must then contain that entry. For the destructor, a blocking job that loops until the token is cancelled should let ~Core return well before 3 s. A third test should take the runtime, destroy the core and check that the token in the state it kept is still not cancelled. The repeated call of run_exit_sequence on an already emptied core also deserves to stay covered, since it still goes through only the first save.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The exit's second save, made once the runtime has stopped: work that was still running at the
+// first save may have added entries since. When this one fails, the first save stands, so the
+// failure is only logged and the exit goes on.
+void save_late_entries(CoreState& state) {
+  try {
+    save_hash_cache(state);
+  } catch (const std::exception& e) {
+    qh_log::error("[App] Saving the late hash cache entries failed: {}", e.what());
+  }
+}
+
 // Saving flushes and writes files: it runs on the blocking pool, not on a worker.
 // The parameter keeps the state alive; the lambda captures only a plain pointer
 // because g++ 12 destroys capturing lambda temporaries of a co_await twice.
@@ -200,7 +211,8 @@
   // Uses the client stored above, so sign-in requests share it with the other commands.
   state->account_store.http_client = state->http;
   state->account_store.chain = config.microsoft_sign_in;
-  // A sign-in's wait for the browser ends with the core too.
+  // A sign-in's wait for the browser ends with the core too: the exit sequence cancels this token,
+  // and so does the destructor when it has to stop the runtime itself.
   state->account_store.cancel_flag = std::make_shared<qh_auth::CancelFlag>(state->cancel);
   state->settings_path = state->paths.data_dir / "settings.json";
   // Needs settings_path, set just above. When no folder is chosen or its path is gone, nothing is
@@ -214,7 +226,8 @@
   // Must come after state->api is filled, as the addon context takes a copy of it.
   state->addons.api = state->api;
   state->addons.data_dir = state->paths.data_dir;
-  // Shares the cache made above, so addon work and the save at exit see the same entries. Placed
+  // Shares the cache made above, so addon work and the saves at exit see the same entries. What
+  // addon work adds while the exit waits for it is written by the second of those saves. Placed
   // earlier, this would copy a null pointer.
   state->addons.hash_cache = state->hash_cache;
   // Captures the game alone. The state owns this callback, so a captured shared_ptr to the state
@@ -228,12 +241,16 @@
 Core::Core(std::unique_ptr<qh_rt::Runtime> runtime, std::shared_ptr<CoreState> state)
     : m_runtime_handle(runtime->executor()), m_runtime(std::move(runtime)), m_state(std::move(state)) {}
 
-// Does nothing when the exit sequence has already taken the runtime. Otherwise the work is stopped
-// first and the clients are released while the local runtime still exists, because their timers
-// belong to its io_context.
+// Does nothing when the runtime has already been taken, by the exit sequence or by another caller:
+// the tasks that are left belong to whoever holds it, so the token is not cancelled either.
+// Otherwise the work is told to end and stopped first, and the clients are released while the
+// local runtime still exists, because their timers belong to its io_context.
 Core::~Core() {
   std::unique_ptr<qh_rt::Runtime> runtime = take_runtime();
   if (!runtime) return;
+  // shutdown only waits for running blocking work. Without the cancellation, work that watches the
+  // token would use up the whole limit and then be abandoned.
+  m_state->cancel.cancel();
   runtime->shutdown(kExitBlockingLimit);
   release_clients(*m_state);
 }
@@ -397,9 +414,11 @@
   return std::move(m_runtime);
 }
 
-// The order matters: cancelling first lets waiting work end, and the hash cache is saved before
-// the wait for the runtime. The limit is used twice, for the shutdown and for closing the clients,
-// so 2 s can add up to about 4 s.
+// The order matters: cancelling first lets waiting work end, and the hash cache is saved on both
+// sides of the wait for the runtime. The first save counts when work is abandoned or the process is
+// killed during the wait; the second adds the entries that running work made before it ended.
+// The limit is used twice, for the shutdown and for closing the clients, so 2 s can add up to about
+// 4 s. The time the saves take is not part of it.
 void run_exit_sequence(Core& core, std::chrono::steady_clock::duration blocking_limit) {
   const std::shared_ptr<CoreState>& state = core.state();
   state->cancel.cancel();
@@ -414,8 +433,13 @@
     // The tasks still suspended go with the runtime, and the responses they held
     // abort their transfers on the network thread.
     runtime.reset();
-    // Abandoned tasks keep their transfers: nothing to wait for then.
+    // Abandoned tasks keep their transfers: nothing to wait for then. Abandoned work may also still
+    // be using the hash cache, and a save could wait for it without a limit, so the first save has
+    // to do in that case.
     if (nothing_abandoned) {
+      // No work is left that could add entries. This comes before the wait for the clients, so a
+      // slow transfer does not put the entries at risk.
+      save_late_entries(*state);
       // The runtime is gone by now, so a local io_context on this thread drives the wait. run_for
       // returns when the clients are done or the limit has passed.
       asio::io_context here;
